The sizes in the WAV header are worked out more than once. The plan and the header writer each carry the same sum of chunk bytes, and a comment warns that both must be changed together. The chunk sizes themselves, such as 28, 4 and 22, are bare numbers kept apart from the constants that depend on them. If one copy is missed, the file gets wrong size fields and readers go astray. Each chunk's size should be stated once, beside the bytes it describes, and the header should record the planned sizes. Headers for planned layouts must stay byte for byte the same.

The header of a WAV file is handled in two steps here. planWav fills a WavLayout with the sizes, and appendWavHeader later turns that layout into bytes. The plan should be the only place where sizes are decided, but the present code does not keep to that. Both functions compute a local h with the same expression, layout.formatBytes plus 32 for floats or 20 for integers. The comment in planWav says outright that appendWavHeader repeats the sum and that a change to the chunks must be made in both.

The numbers behind that sum are scattered as well. The 32 hides 4 bytes for WAVE, two chunk heads of 8 and 12 more for the fact chunk. The fact body length then appears again as a literal 4 in the writer. The ds64 chunk is 36 bytes in kDs64ChunkBytes and 28 in the size field, and only a comment ties the two together. The fmt body is 40 or 16 in the plan, while the extension length is a separate literal 22 in the writer.

Nothing is wrong with the bytes produced today, because all these copies agree. The weakness is that nothing makes them agree. If someone lengthens a body and updates its size field but misses h, the RIFF size is short by the difference and so is headerBytes. The compiler accepts that without a word, and a lenient reader may still open the file, so the mistake could live for a long time.

I want two things from the rewrite. Each chunk body gets one constant, placed directly beside the function that writes that body, so the size and the fields can be compared at a glance. The writer also stops computing totals and takes them from the layout. Together these remove the second h and the literal sizes from the writer.

The second part is simple, because the layout already holds what is needed. headerBytes is 8 + h, plus the ds64 chunk when there is one. The number a RIFF size field must hold is everything after the first 8 bytes, so it is headerBytes minus 8 plus dataBytes. That one expression covers both variants. For plain RIFF it gives dataBytes + h, and for RF64 it gives dataBytes + h + 36, which are exactly the two values the writer works out separately now.

Take stereo 24-bit audio at 48000 Hz with mask 0x3 and 1000 frames. Today formatBytes is 40, h is 60, dataBytes is 6000 and headerBytes is 68, so the writer puts 6060 in the RIFF size field. Under the new lines the plan adds 8 and 4 for the opening, 8 and 40 for fmt and 8 for the data head, which is again 68. The writer then computes 68 - 8 + 6000 and gets the same 6060.

The RF64 switch deserves a second example, since it is easy to move by accident. Stereo 16-bit audio without a mask and 1073741806 frames has 4294967224 data bytes. Today h is 36, and the sum with the 36 bytes of ds64 is exactly 4294967296, so rf64 becomes true and headerBytes is 80. In the new form the header without ds64 is 44, and the comparison subtracts the 8-byte prefix before adding ds64, so it reaches the same total. The 64-bit size in ds64 is 80 - 8 + 4294967224, which is also 4294967296. One frame fewer leaves the sum 4 short, and the file stays RIFF.

I considered a smaller fix, a helper that returns h and is called from both functions. That removes the repeated expression, but it leaves the literal 28, 4 and 22 in the writer, unconnected to the 36, the 12 inside 32 and the 40. Those are the numbers most likely to drift, since they sit next to the fields somebody would be changing. The layout also already stores the total, so a recomputation of any kind is unnecessary.

The other option is to build each body in its own vector and take its size from there, or to have planWav write a trial header and measure it. Either would make disagreement impossible. However, planWav is at present plain arithmetic that allocates nothing in the part that sets the sizes, and the RF64 decision needs the size before it is known whether ds64 is written. Constants beside the writers give most of the safety and keep the plan cheap.

So appendWavHeader becomes a short list in file order: the RIFF or RF64 head, WAVE, ds64 if needed, fmt, fact for floats and the data head. A small function writes a chunk head, and ds64, fmt and fact each get a function for the whole chunk. The order is easy to read off, which matters because ds64 has to come first after WAVE. The extension length is built from its fields with sizeof(kSubFormatTail), so 2 + 4 + 2 + 14 gives the 22 that is now typed in by hand.

One coupling remains, and I prefer to state it rather than hide it. A completely new chunk still needs a call in appendWavHeader and a term in the sum in planWav. Resizing an existing chunk does not, because the sum and the size field use the same constant. The comment above the sum should say this, in place of the present warning about two copies.

There is one new dependency for callers. appendWavHeader now reads layout.headerBytes, which it does not do today, so a WavLayout filled in by hand without that member would get a wrong RIFF size. The declared contract is a header for a planned file, and the existing test obtains its layout from planWav before calling it, so I accept that. The signatures and WavLayout itself stay as they are, and other chunk writers, such as the ADM and AIFF ones, keep the same field appenders.

I also leave some behaviour alone on purpose. The fact chunk still casts frames to 32 bits in RF64, and the extension is still written according to the mask argument, while its length comes from formatBytes. The RF64 switch still comes 36 bytes early. Changing any of these would alter files or the meaning of the parameters, which is a different decision from where the sizes are kept.

A test should pin the header against its own plan. For each of the four formats, with and without a mask, the vector from appendWavHeader should hold exactly headerBytes bytes, and the RIFF size field should equal headerBytes - 8 + dataBytes. The same length check belongs just below and exactly at the RF64 boundary, where the header grows from 44 to 80 bytes for 16-bit samples without a mask. There the two 32-bit size fields should be all ones, and ds64 should hold the real sizes. That would also catch a future chunk whose term is missing from the sum.

@@ -2,9 +2,9 @@
  * Turns channels of doubles into the bytes of a WAV file, either whole in memory (encodeWav, and
  * writeWav on top of it) or a stretch at a time into a file (writeWavPlanes). Both routes call
  * planWav first, which refuses shapes the header fields cannot hold and fixes the sizes, then
- * appendWavHeader, then encodeSamples with that same layout. encodeSamples knows its destination
- * only as a callback, so both routes give the same bytes. Nothing is shared between calls: the
- * integer encoder lives for one encodeSamples run.
+ * appendWavHeader, which writes the planned sizes, then encodeSamples with that same layout.
+ * encodeSamples knows its destination only as a callback, so both routes give the same bytes.
+ * Nothing is shared between calls: the integer encoder lives for one encodeSamples run.
  */
 #include "engine/foundations/audio/wav_writer.h"
 
@@ -25,8 +25,8 @@
 
 // Indexed by the format's number, so the format must be checked against 0-3 before any lookup.
 constexpr uint32_t kBytesPerSample[] = {2, 3, 4, 8};  // by format
-// The 8 bytes of chunk name and size, plus the 28-byte body appendWavHeader writes.
-constexpr uint64_t kDs64ChunkBytes = 36;
+// Every chunk, the RIFF one around the file included, opens with a 4-byte name and a 4-byte size.
+constexpr uint32_t kChunkHeadBytes = 8;
 // These 14 bytes follow the two bytes of the format code; together they fill the 16-byte subformat
 // field.
 constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -36,6 +36,59 @@
 void appendLe64(std::vector<uint8_t>& out, uint64_t value) {
   appendLe32(out, static_cast<uint32_t>(value));
   appendLe32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The size counts only the body: what follows these kChunkHeadBytes.
+void appendChunkHead(std::vector<uint8_t>& out, const char* code, uint32_t bodyBytes) {
+  appendFourCC(out, code);
+  appendLe32(out, bodyBytes);
+}
+
+// Each body size below stands beside the function that writes the body, and planWav sums the same
+// constants, so a chunk is resized here alone.
+
+// Three 64-bit values and a 32-bit table length, here 0.
+constexpr uint32_t kDs64BodyBytes = 3 * 8 + 4;
+
+void appendDs64Chunk(std::vector<uint8_t>& out, const WavLayout& layout, uint64_t riffBytes) {
+  appendChunkHead(out, "ds64", kDs64BodyBytes);
+  appendLe64(out, riffBytes);
+  appendLe64(out, layout.dataBytes);
+  appendLe64(out, layout.frames);
+  appendLe32(out, 0);
+}
+
+// The tag, channels, rate, byte rate, frame size and bits per sample.
+constexpr uint32_t kFormatBasicBytes = 2 + 2 + 4 + 4 + 2 + 2;
+// With a mask, a 2-byte length follows, then this many bytes: the valid bits, the mask and the
+// subformat (its code and tail).
+constexpr uint32_t kFormatExtensionBytes = 2 + 4 + 2 + sizeof(kSubFormatTail);
+
+void appendFormatChunk(std::vector<uint8_t>& out, const WavLayout& layout, int32_t rate, uint32_t mask) {
+  const uint32_t b = layout.bytesPerSample;
+  appendChunkHead(out, "fmt ", layout.formatBytes);
+  // With a mask the tag only announces the extension; the real code, 3 for floats or 1 for
+  // integers, then opens the subformat field.
+  appendLe16(out, mask ? 0xFFFE : layout.floatFormat ? 3 : 1);
+  appendLe16(out, static_cast<uint16_t>(layout.channels));
+  appendLe32(out, static_cast<uint32_t>(rate));
+  appendLe32(out, static_cast<uint32_t>(layout.channels * b * static_cast<uint64_t>(rate)));
+  appendLe16(out, static_cast<uint16_t>(layout.channels * b));
+  appendLe16(out, static_cast<uint16_t>(8 * b));
+  if (!mask) return;
+  appendLe16(out, static_cast<uint16_t>(kFormatExtensionBytes));
+  appendLe16(out, static_cast<uint16_t>(8 * b));
+  appendLe32(out, mask);
+  appendLe16(out, layout.floatFormat ? 3 : 1);
+  out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+}
+
+// The frame count in 32 bits.
+constexpr uint32_t kFactBodyBytes = 4;
+
+void appendFactChunk(std::vector<uint8_t>& out, const WavLayout& layout) {
+  appendChunkHead(out, "fact", kFactBodyBytes);
+  appendLe32(out, static_cast<uint32_t>(layout.frames));
 }
 
 // File position k takes record channel map[k] (recordChannel).
@@ -192,64 +245,31 @@
   layout.channels = channels;
   layout.frames = frames;
   layout.floatFormat = format == kWavFloat32 || format == kWavFloat64;
-  layout.formatBytes = mask ? 40 : 16;
+  layout.formatBytes = kFormatBasicBytes + (mask ? 2 + kFormatExtensionBytes : 0);
   layout.dataBytes = uint64_t{b} * frames * channels;
-  // The bytes between the 8-byte file prefix and the samples, without ds64: 4 for WAVE, 8 each for
-  // the fmt and data chunk heads, the fmt body, and 12 more for the fact chunk of floats.
-  // appendWavHeader repeats this sum, so a change to the chunks must be made in both.
-  const uint64_t h = layout.formatBytes + (layout.floatFormat ? 32 : 20);
+  // The header without ds64, in appendWavHeader's order: the RIFF head and WAVE, fmt, fact for
+  // floats, and the head of data. A new chunk there needs its term here.
+  const uint64_t plain = kChunkHeadBytes + 4 + kChunkHeadBytes + layout.formatBytes +
+                         (layout.floatFormat ? kChunkHeadBytes + kFactBodyBytes : 0) + kChunkHeadBytes;
+  const uint64_t ds64 = kChunkHeadBytes + kDs64BodyBytes;
   // The ds64 chunk is counted even when it is not written, so the switch comes 36 bytes early. For
-  // 16-bit samples without a mask h is 36, and RF64 starts at 4294967224 data bytes.
-  layout.rf64 = layout.dataBytes + h + kDs64ChunkBytes >= (uint64_t{1} << 32);
-  // For 16-bit samples without a mask and below the RF64 limit: 8 + 36 = 44.
-  layout.headerBytes = 8 + h + (layout.rf64 ? kDs64ChunkBytes : 0);
+  // 16-bit samples without a mask plain is 44, and RF64 starts at 4294967224 data bytes.
+  layout.rf64 = layout.dataBytes + plain - kChunkHeadBytes + ds64 >= (uint64_t{1} << 32);
+  layout.headerBytes = plain + (layout.rf64 ? ds64 : 0);
   return true;
 }
 
 void appendWavHeader(std::vector<uint8_t>& out, const WavLayout& layout, int32_t rate, uint32_t mask) {
-  const uint64_t h = layout.formatBytes + (layout.floatFormat ? 32 : 20);
-  const uint32_t b = layout.bytesPerSample;
-  appendFourCC(out, layout.rf64 ? "RF64" : "RIFF");
+  // What the RIFF size counts: the whole planned file but for the RIFF head itself.
+  const uint64_t riffBytes = layout.headerBytes - kChunkHeadBytes + layout.dataBytes;
   // In RF64 the 32-bit size fields hold all ones, and the real sizes stand in ds64, which has to
   // be the first chunk after WAVE.
-  appendLe32(out, layout.rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(layout.dataBytes + h));
+  appendChunkHead(out, layout.rf64 ? "RF64" : "RIFF", layout.rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(riffBytes));
   appendFourCC(out, "WAVE");
-  if (layout.rf64) {
-    appendFourCC(out, "ds64");
-    // The body: three 64-bit values and a 32-bit table length, here 0, make 28 bytes.
-    appendLe32(out, 28);
-    appendLe64(out, layout.dataBytes + h + kDs64ChunkBytes);
-    appendLe64(out, layout.dataBytes);
-    appendLe64(out, layout.frames);
-    appendLe32(out, 0);
-  }
-  appendFourCC(out, "fmt ");
-  appendLe32(out, layout.formatBytes);
-  // With a mask the tag only announces the extension; the real code, 3 for floats or 1 for
-  // integers, then opens the subformat field.
-  appendLe16(out, mask ? 0xFFFE : layout.floatFormat ? 3 : 1);
-  appendLe16(out, static_cast<uint16_t>(layout.channels));
-  appendLe32(out, static_cast<uint32_t>(rate));
-  appendLe32(out, static_cast<uint32_t>(layout.channels * b * static_cast<uint64_t>(rate)));
-  appendLe16(out, static_cast<uint16_t>(layout.channels * b));
-  appendLe16(out, static_cast<uint16_t>(8 * b));
-  if (mask) {
-    // Bytes that follow this field: 2 for the valid bits, 4 for the mask and 16 for the subformat.
-    // With the 16 basic bytes and this field's own 2, that gives the 40 of formatBytes.
-    appendLe16(out, 22);
-    appendLe16(out, static_cast<uint16_t>(8 * b));
-    appendLe32(out, mask);
-    out.push_back(layout.floatFormat ? 0x03 : 0x01);
-    out.push_back(0x00);
-    out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
-  }
-  if (layout.floatFormat) {
-    appendFourCC(out, "fact");
-    appendLe32(out, 4);
-    appendLe32(out, static_cast<uint32_t>(layout.frames));
-  }
-  appendFourCC(out, "data");
-  appendLe32(out, layout.rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(layout.dataBytes));
+  if (layout.rf64) appendDs64Chunk(out, layout, riffBytes);
+  appendFormatChunk(out, layout, rate, mask);
+  if (layout.floatFormat) appendFactChunk(out, layout);
+  appendChunkHead(out, "data", layout.rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(layout.dataBytes));
 }
 
 bool encodeWav(const Audio& audio, int32_t format, int32_t dither, uint32_t seed, std::vector<uint8_t>& out,
